The soundness tests can run at two sizes today: every ninth corpus molecule, or the whole corpus with QZ_SCREEN_SOUNDNESS=full. Anyone working on a screen needs something in between, wider than the default but cheaper than the full run. Let the same variable also take a digit N from 1 to 9 that runs every Nth corpus molecule. Unset, "full" and other values must keep their present meaning.

The run size comes from one environment variable, and the present code knows only one value of it. FullRun returns true when QZ_SCREEN_SOUNDNESS is exactly "full", and TestCorpus passes 1 or 9 to QZScreenSoundness::Corpus accordingly. Corpus already takes any step as its every parameter, so the harness can serve the sizes in between. What is missing is a way to ask for them: QZ_SCREEN_SOUNDNESS=3 fails the strcmp, and the run silently takes every ninth molecule.

I extend the existing variable instead of adding a second one, because two variables could contradict each other and would need a rule for which one wins. The step is computed by a function that takes the setting's text as a parameter, and TestCorpus hands it the value from the environment. That way the interpretation can be tested directly, without changing the environment of the test process. FullRun keeps its name and its meaning, so code that asks it sees a full run only for "full". It shares the string comparison with the new step function, so the two cannot disagree about what "full" is.

The range stops at 9 on purpose. Corpus describes every ninth molecule as about three hundred, and the soundness tests probably expect a minimum number of queries that a much thinner corpus would miss. A step above 9 would therefore fail for lack of queries and say nothing about the screens. A single digit also makes parsing simple: the first character must be between '1' and '9' and the next must be the terminator. No number conversion with overflow or trailing text is needed.

With "3", the present lines give Corpus(9), and the new lines give Corpus(3), roughly three times as many molecules. With "12", both give Corpus(9), because the second character is not the terminator. An unset variable, an empty text, "0", "3x" and "Full" also stay at 9, as they do now. The value "1" selects the same molecules as "full", but FullRun stays false for it, so whatever else depends on a full run keeps its default size. The opening comment should say this, since the two values look interchangeable otherwise.

A small test should pin down the interpretation: null and "full", the digits at both ends of the range and one in the middle, and the texts that must fall back to 9. It needs no corpus, so it costs almost nothing in a default run. The default run itself keeps its step of 9, so its molecules do not change. A run with another step pairs molecules and random queries differently, so it may find a violation that neither existing size reaches. That would be a real finding about a screen and is the reason to have the option.

@@ -6,7 +6,8 @@
 // fixed elements and orders were written into its graph first, and as a search screens (the
 // queries the type accepts, its own preparation alone). CTest runs
 // every ninth corpus molecule; the whole corpus runs with QZ_SCREEN_SOUNDNESS=full in the
-// environment (make check-screen-soundness).
+// environment (make check-screen-soundness). A digit N from 1 to 9 in place of full runs every
+// Nth corpus molecule, with as many queries per molecule as under CTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for std::fill
@@ -42,12 +43,35 @@
 
 using namespace QZChem;
 
-bool FullRun() {
-  const char* run = std::getenv("QZ_SCREEN_SOUNDNESS");
-  return run && std::strcmp(run, "full") == 0;
-}
-
-std::vector<std::string> TestCorpus() { return QZScreenSoundness::Corpus(FullRun() ? 1 : 9); }
+// Null when the environment does not set it.
+const char* RunSetting() { return std::getenv("QZ_SCREEN_SOUNDNESS"); }
+
+bool MeansFullRun(const char* run) { return run && std::strcmp(run, "full") == 0; }
+
+bool FullRun() { return MeansFullRun(RunSetting()); }
+
+// The step through the corpus that a run setting asks for: 1 for "full", N for a lone digit N from
+// 1 to 9, otherwise 9. There is no larger step: the tests need a few hundred queries.
+uint32_t CorpusStep(const char* run) {
+  if (MeansFullRun(run)) return 1;
+  const bool digit = run && run[0] >= '1' && run[0] <= '9' && run[1] == '\0';
+  return digit ? static_cast<uint32_t>(run[0] - '0') : 9u;
+}
+
+std::vector<std::string> TestCorpus() {
+  return QZScreenSoundness::Corpus(CorpusStep(RunSetting()));
+}
+
+TEST(GeneralisedSmartsRunSetting, GivesTheCorpusStep) {
+  EXPECT_EQ(CorpusStep(nullptr), 9u);
+  EXPECT_EQ(CorpusStep("full"), 1u);
+  EXPECT_EQ(CorpusStep("1"), 1u);
+  EXPECT_EQ(CorpusStep("3"), 3u);
+  EXPECT_EQ(CorpusStep("9"), 9u);
+  for (const char* other : {"", "0", "12", "3x", "-3", "Full"}) {
+    EXPECT_EQ(CorpusStep(other), 9u) << "setting '" << other << "'";
+  }
+}
 
 struct ScreenType {
   const char* golden;  // the golden list's name, which names the type in the output too
